On Linux and other non-Windows systems, the crash handler can lose the recording in a crash where it is badly needed. If the program fails inside the memory allocator or with a damaged heap, the handler itself needs the heap to save the game and to print the message. It can then block or fail again, and the player is left with no file and no word about it.

Once a crash has happened, saving the recording and naming its path on standard error should need no heap memory there, even if the recordings folder does not exist yet. Windows behaviour should stay as it is.

The comment above `Prepared` says that all texts are prepared in advance because little can be relied on after a crash. `WriteGame` does not keep to that. It calls `prepared.file.parent_path()`, which builds a new path, and passes it to `create_directories`. It then calls `prepared.file.string()`, which builds a new string, and `std::fopen`, which normally allocates a `FILE` and later a buffer. These calls all run inside the signal handler, and they probably all reach the heap.

That matters because heap damage is a typical reason for a segmentation fault or an abort. If the signal arrives while the allocator holds its lock, the next allocation on the same thread waits for a lock that is never released. If the heap's own structures are damaged, the next allocation can fail a second time. `HandleFailure` has already put the earlier handlers back by then, so a second fault ends the process before anything is saved.

Take a segmentation fault inside `malloc`, with 40,000 bytes recorded. Under the present lines, `TextSoFar` returns the text, it is not empty, and the handler goes on to `parent_path()`. That asks for memory and can block right there. `EndIfThisHangs` presumably limits the wait, so the process does end, but no file exists and nothing is printed. Under the new lines, the same crash leads to some `mkdir` calls, one `open`, one or more `write` calls and a `close`. None of these touches the heap, so the 40,000 bytes reach the disk and the message follows.

POSIX lists `mkdir`, `open`, `write` and `close` among the functions that are safe to call in a signal handler, which is exactly the guarantee needed here. Preparing the parent path and the narrow string in advance while keeping `fopen` would be a smaller change, but it would leave the allocation inside stdio and its locks. The path needs no conversion either: outside Windows, `prepared.file.c_str()` already returns a `const char*` to the stored characters.

The folders need more thought. I could create them when the handler is set up, but then every start would create a folder, even for a player who never records a game or never crashes. I could also call `create_directories` only when `open` fails, but a crash in the first game, before the folder exists, would then still depend on the heap. Instead, `KeepGameOnFailure` stores each parent folder in `prepared.folders`, outermost first, and the handler calls `mkdir` on each. This keeps the moment of creation where it is now and covers a missing folder too.

For a path such as `/home/player/data/recordings/game.txt`, the loop starts at `/home/player/data/recordings` and goes outwards. It inserts each folder at the front, so the list becomes `/home`, `/home/player`, `/home/player/data`, `/home/player/data/recordings`. It stops at `/`, since `has_relative_path()` is false for a root, and it stops at an empty path for the same reason, so a relative path ends the loop as well. For folders that exist, `mkdir` fails harmlessly. Its result can be ignored just as the `error_code` is ignored today, because the `open` that follows shows whether the file can be written. The mode `0777`, reduced by the umask, matches what `create_directories` asks for, and `0666` for the file matches `fopen`.

A single `write` may accept fewer bytes than it is given, which `fwrite` deals with internally. I therefore need `WriteAll`, which drops what has been accepted and continues with the rest. If the text has 10,000 bytes and the first call takes 4,096, the second call is offered the remaining 5,904. An interruption with `EINTR` is repeated, and any other error, or a result of 0, counts as failure. On a full disk `WriteGame` therefore still returns false, no message claims that a recording exists, and whatever was written stays on the disk, as it does now.

The message goes the same way. `std::fprintf` takes the lock of `stderr` and may use stdio's internals, so a crash within stdio could block it. `WriteAll` on `STDERR_FILENO` sends `prepared.message`, followed by a newline, so the output has the same bytes as before. `ShowBox` probably still needs the heap, since it goes through SDL, but it runs after the file is closed and the message is out. A failure there costs only the box, so I leave it alone.

On Windows I keep the present lines under `_WIN32`. The POSIX guarantee does not apply there, and the C runtime has different functions and different rules for signals. Changing that branch would be a separate decision with its own testing. The list of folders exists only where it is used.

Nothing changes for the caller. `main` calls `KeepGameOnFailure(recorder, folder)` once, and both arguments live until the program ends. The signature, the file's name and the wording of the message all stay. The only extra work at startup is a handful of path copies.

A test should run a child process that starts a recording, replaces the allocation functions with ones that block once a flag is set, sets the flag and raises `SIGSEGV`. It should then find the complete recording and the path on standard error. It is worth running this with the recordings folder missing along with one of its parents, because that case exercises the order of `prepared.folders`. A second case without a game in progress should confirm that an empty recording still produces neither a file nor a message.

@@ -10,13 +10,18 @@
 #include <SDL_messagebox.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,10 +31,13 @@
 
 constexpr std::array<int, 4> kSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
 
-// All texts are prepared in advance: little can be relied on after a crash.
+// All texts and paths are prepared in advance: little can be relied on after a crash, least of all the heap.
 struct Prepared {
     const GameRecorder* recorder = nullptr;
     std::filesystem::path file;
+#ifndef _WIN32
+    std::vector<std::filesystem::path> folders;  // all that contain the file, the outermost first
+#endif
     std::string message;
     std::array<void (*)(int), kSignals.size()> handlers{};  // those before
 };
@@ -46,10 +54,26 @@
 #endif
 }
 
+#ifndef _WIN32
+// Unlike stdio, this needs neither memory nor locks, so it works even if the crash came from within the allocator.
+// Returns whether every byte went out.
+bool WriteAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        // The system may take only a part at a time.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+#endif
+
 bool WriteGame() {
     const std::string_view text = prepared.recorder->TextSoFar();
     // An empty recording is not written, and then neither the message nor the box appears.
     if (text.empty()) return false;
+#ifdef _WIN32
     std::error_code ignored;
     std::filesystem::create_directories(prepared.file.parent_path(), ignored);
     std::FILE* const file = std::fopen(prepared.file.string().c_str(), "wb");
@@ -58,6 +82,16 @@
     // Counts as written only if every byte went out and the close also succeeded, since buffered
     // data can fail to flush at fclose.
     return std::fclose(file) == 0 && isWritten;
+#else
+    // Only system calls that are safe in a signal handler. Folders that exist already are left as they are; if one
+    // cannot be created, opening the file fails.
+    for (const std::filesystem::path& folder : prepared.folders) mkdir(folder.c_str(), 0777);
+    const int file = open(prepared.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    const bool isWritten = WriteAll(file, text);
+    // Some file systems report a failed write only when the file is closed.
+    return close(file) == 0 && isWritten;
+#endif
 }
 
 // In a separate process where possible, so that whoever waits for the program to end need not wait for the player.
@@ -80,7 +114,12 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], prepared.handlers[i]);
     EndIfThisHangs();
     if (WriteGame()) {
+#ifdef _WIN32
         std::fprintf(stderr, "%s\n", prepared.message.c_str());
+#else
+        WriteAll(STDERR_FILENO, prepared.message);
+        WriteAll(STDERR_FILENO, "\n");
+#endif
         ShowBox();
     }
     std::raise(signal);
@@ -91,6 +130,15 @@
 void KeepGameOnFailure(const GameRecorder& recorder, const RecordingFolder& folder) {
     prepared.recorder = &recorder;
     prepared.file = folder.FileFor("unfinished");
+#ifndef _WIN32
+    // Goes outwards up to the root or the start of a relative path. Each folder is put before those inside it, since
+    // it has to be created first.
+    std::filesystem::path parent = prepared.file.parent_path();
+    while (parent.has_relative_path()) {
+        prepared.folders.insert(prepared.folders.begin(), parent);
+        parent = parent.parent_path();
+    }
+#endif
     const std::u8string name = prepared.file.u8string();
     prepared.message = "Prismfall has crashed. If you report it, please include this recording of your game:\n" +
                        std::string(name.begin(), name.end());
